The font-follow benchmark keeps its own copy of the grid's starting font size and flips it inside a call argument. If the two sizes drift apart, the first pass may measure no font change. State the starting size once and make the alternation plain, with the measured sizes unchanged.

BM_PTModelFollowFont needs a real font change before each FollowGridFont call, because a pass over a font that has not changed would time something else. Today that depends on two literals agreeing. The NullGrid constructor calls font.SetSize(9), and the benchmark separately starts a local size at 9. The toggle also sits inside the SetSize argument as an assignment whose right-hand side compares the same variable, so it takes a second reading to see which size a pass applies.

With the present values the behaviour is right: the grid starts at 9 points, and successive iterations set 10, 9, 10, 9. The weakness shows if the constructor is changed to 10 and the benchmark is not. Its local size still says 9, so the first iteration sets 10 on a font that is already at 10 points, and that pass follows no change. Nothing would report it; the timing would just include a pass of a different kind.

I give NullGrid a named starting size, kFontSize, which its constructor uses, and have the benchmark alternate between that size and one point more, tracked by a boolean that starts false. The flag flips before SetSize, so the first iteration sets 10 and the second sets 9, exactly as now. If kFontSize became 10, the sequence would be 11, 10, 11, 10, and the first pass would still be a real change. One point is about 1.33 pixels at 96 pixels per inch, so neighbouring sizes should also round to different pixel heights.

Reading the current size back through font.Size() would need no local state, but Size() is derived from the pixel height, so the toggle would then rest on the rounding surviving a round trip. Storing the current size as a data member of NullGrid would enlarge every grid for the sake of one benchmark. A static constant avoids both. The flag flip stays inside the timed loop, where the old comparison was, and its cost is negligible beside following 100000 rows. No separate test is needed; what has to hold is the 10, 9 order of sizes.

@@ -11,7 +11,14 @@
 
 class NullGrid final : public IPTGridOwner {
 public:
-    NullGrid() { font.SetName(QStringLiteral("宋体")); font.SetSize(9); }
+    // The size in points that the grid's font starts with.
+    static constexpr int kFontSize = 9;
+
+    NullGrid()
+    {
+        font.SetName(QStringLiteral("宋体"));
+        font.SetSize(kFontSize);
+    }
     const TFont& GridFont() const override { return font; }
     TColor GridColor() const override { return clWindow; }
     void CellCreated(TPTCell*) override {}
@@ -79,9 +86,12 @@
 {
     NullGrid grid;
     Build(grid.rows, kRows, kCols);
-    int size = 9;
+    // Alternates between the starting size and one point more, so that every
+    // iteration follows a real change.
+    bool enlarged = false;
     for (auto _ : state) {
-        grid.font.SetSize(size = size == 9 ? 10 : 9);
+        enlarged = !enlarged;
+        grid.font.SetSize(enlarged ? NullGrid::kFontSize + 1 : NullGrid::kFontSize);
         grid.rows.FollowGridFont();
     }
 }
